Drawing problems in the quad code leave no trace today. When SDL refuses a run of quads, the pictures vanish with no message. A quad whose position, size, angle or texture coordinates are NaN or infinite can still join a run, and a NaN colour component is converted to a byte, which is undefined behaviour.

Please make these faults visible in the log with enough detail to find the cause. Leave a non-finite quad out of its run, and treat a NaN colour component as zero. A fault that repeats each frame must not flood the log. Valid quads and colours must draw as before.

The clearest gap is in `QuadBatch::flush`. It calls `SDL_RenderGeometry`, ignores the result and then clears `vertices_` and `indices_`. The call returns a non-zero value when it fails, and SDL keeps a text that says why. A batch draws a whole run at once, so one failure costs every quad that shares the texture. The only symptom is missing pictures, and the reason, which SDL already has, is thrown away.

The second gap is the guard at the top of `QuadBatch::add`. It rejects a quad when `q.dst.w <= 0` or `q.dst.h <= 0`, but every ordered comparison with NaN is false, so a NaN width passes, and so does an infinite one. The guard never looks at `dst.x`, `dst.y`, `angle` or `uv`. Take a quad with a texture, an opaque tint and a `dst` of NaN, 10, 100, 40. Under the present condition it is accepted and joins the current run. The renderer then probably receives vertices without a usable position, and what appears depends on the backend.

The third gap is in `tintOf`. `std::clamp` compares its argument with both limits, and for NaN both comparisons fail, so it hands the NaN back. The `byte` lambda then casts it to `uint8_t`, which is undefined behaviour. For a colour of NaN, 1, 0, 1 the red byte can therefore be anything. I replace the clamp with a small helper that tests `v > 0` first, so NaN falls to 0, and the same colour gives 0, 255, 0, 255. Ordinary values keep their result: 0.5 stays 0.5, 2 becomes 1 and -1 becomes 0.

For a failed draw I log SDL's error text and the number of quads in the run. I considered keeping the run for another try, but that would be wrong here. The caller flushes before it changes the target or the clip rectangle, so quads held over could land in the wrong place. The vectors are therefore still cleared after a failure. Throwing is no option either, because the destructor of `QuadBatch` calls `flush`, and an exception leaving a destructor ends the program. `flush` returns nothing, and changing that would mean changing the header, so the log is the right channel.

For a non-finite quad I add a second check in `add`, directly after the existing guard and before the texture comparison. In that position a bad quad does not flush or split the run that is being built, just like the quads that would show nothing. The message says whether the placement, the angle or the texture coordinates are at fault, and it prints all the numbers. That matters because the origins differ: a bad placement points to a node's matrix or size, while bad texture coordinates point to the texture side.

I could reject bad values in `quadFor` instead, but it has to return a `Quad`, and the batch also accepts quads that were stored earlier; the in-place mask adds them from an array. `add` is the point where a quad enters a run, so one check there is enough for drawing.

Repetition needs care. A broken node is probably broken in every frame, so one line per fault would bury everything else. Logging only the first fault would hide whether it is still going on. I count each kind of fault and log when the count is a power of two. Sixty failures then give six lines, at counts 1, 2, 4, 8, 16 and 32, and each line carries the count so far. `std::has_single_bit` does this test, and the engine's headers already use C++20 features such as defaulted comparison operators.

The counters are function-local statics, shared by all batches, because a batch may be short-lived and a member counter would start again with each one. They are not atomic. I take it that quads are drawn from one thread, as SDL's renderer expects, and `tintOf` is probably called from that thread as well.

The log category is easy to get wrong. SDL 2 has a render category, but by default it lets through only critical messages, so an error sent there would normally disappear. I use the application category, whose default level shows errors. A NaN alpha also deserves thought: it becomes 0, the whole tint becomes 0, 0, 0, 0, and `add` then drops the quad because `q.tint.a == 0`. That drop is silent, so `tintOf` has to report the colour itself. An infinite alpha still counts as opaque and is not reported.

A test should pin down that `tintOf` gives 0, 255, 0, 255 for NaN, 1, 0, 1, and still gives 128, 0, 0, 128 for full red at alpha 0.5. With a log callback installed through `SDL_LogSetOutputFunction`, a test can add a quad with a NaN position between two good ones of the same texture. It should see one message on the first such fault, and the good quads should still be drawn.

@@ -4,15 +4,47 @@
  * expands each such quad into four vertices and six indices and holds them until the texture
  * changes, flush is called or the batch is destroyed. Colours are premultiplied throughout, in
  * tints and in texture pixels, and the blend mode relies on that.
+ *
+ * Nothing here can return an error to its caller, so faults go to SDL's log: a run that SDL would
+ * not draw, a quad whose numbers are not finite, a colour with a NaN in it.
  */
 #include "engine/sdl/quad.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/render/camera.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Faults are logged under the application category: by default SDL shows only critical messages
+// from its render category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Whether the nth fault of one kind gets a log line: the first, second, fourth, eighth and so on.
+// A broken node comes back every frame and would flood the log otherwise.
+bool worthReporting(unsigned nth) { return std::has_single_bit(nth); }
+
+// v limited to 0..1. NaN gives 0; std::clamp would return it unchanged, and casting it to a byte
+// is undefined.
+float unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+bool allFinite(const SDL_FRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Names the part of the quad that is NaN or infinite; null when the quad can be drawn.
+const char* nonFinitePart(const Quad& q) {
+    if (!allFinite(q.dst)) return "placement";
+    if (!std::isfinite(q.angle)) return "angle";
+    if (!allFinite(q.uv)) return "texture coordinates";
+    return nullptr;
+}
+
+}  // namespace
 
 float View::pixelsPerUnit() const { return camera->pixelsPerUnit() * mapping.scale; }
 
@@ -20,8 +52,15 @@
 
 SDL_Color tintOf(Colour c) {
     // Adding 0.5 rounds to the nearest step. Full red at alpha 0.5 becomes 128, 0, 0, 128.
-    auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    float a = std::clamp(c.a, 0.0f, 1.0f);
+    auto byte = [](float v) { return uint8_t(unit(v) * 255.0f + 0.5f); };
+    float a = unit(c.a);
+    // Reported here because a NaN alpha becomes 0, and the batch drops such a quad silently.
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) {
+        static unsigned seen = 0;
+        if (worthReporting(++seen))
+            SDL_LogError(kLogCategory, "quad: colour (%g, %g, %g, %g) has a NaN, taken as 0 (%u so far)", c.r, c.g,
+                         c.b, c.a, seen);
+    }
     return {byte(c.r * a), byte(c.g * a), byte(c.b * a), byte(a)};
 }
 
@@ -78,6 +117,17 @@
     // Quads that would show nothing are dropped before the texture check, so they do not split a
     // run.
     if (!q.texture || q.tint.a == 0 || q.dst.w <= 0 || q.dst.h <= 0) return;
+    // NaN and infinite sizes pass the comparisons above. Such a quad is left out here, so the rest
+    // of its run is drawn as usual.
+    if (const char* part = nonFinitePart(q)) {
+        static unsigned dropped = 0;
+        if (worthReporting(++dropped))
+            SDL_LogError(kLogCategory,
+                         "quad: not drawn, %s not finite: dst (%g, %g, %g, %g), angle %g, uv (%g, %g, %g, %g) "
+                         "(%u so far)",
+                         part, q.dst.x, q.dst.y, q.dst.w, q.dst.h, q.angle, q.uv.x, q.uv.y, q.uv.w, q.uv.h, dropped);
+        return;
+    }
     if (q.texture != texture_) {
         flush();
         texture_ = q.texture;
@@ -103,9 +153,14 @@
 }
 
 void QuadBatch::flush() {
-    if (!vertices_.empty())
-        SDL_RenderGeometry(renderer_, texture_, vertices_.data(), int(vertices_.size()), indices_.data(),
-                           int(indices_.size()));
+    if (!vertices_.empty() && SDL_RenderGeometry(renderer_, texture_, vertices_.data(), int(vertices_.size()),
+                                                 indices_.data(), int(indices_.size())) != 0) {
+        static unsigned failed = 0;
+        if (worthReporting(++failed))
+            SDL_LogError(kLogCategory, "quad: SDL_RenderGeometry failed for a run of %d quads: %s (%u so far)",
+                         int(vertices_.size() / 4), SDL_GetError(), failed);
+    }
+    // A failed run is dropped too: by the next flush the target or the clip may have changed.
     vertices_.clear();
     indices_.clear();
     // add rejects null textures, so after this the next quad always begins a new run.
